The end-to-end tests for the pop-up listings look at single screenfuls. What describe-bindings lists on its later pages goes unchecked, the key-mapping case pages by hand and stops at the first match, and nothing confirms at once that the blank which closes a listing gives the window back.

Please have describe-bindings and list-keymappings checked through to their closing line of hyphens, compare the undo listing after delete-undos as a whole, and verify that the window returns when the apropos, undo, binding and key-mapping listings are closed. Existing expectations must stay as strict as they are.

The listing cases share one sequence: send the keys, wait for a piece of expected text, let the output settle, and compare some rows. The apropos case does this three times with `s->send`, `s->wait_for` and `s->wait_quiet`, and the undo case does it twice. The key-mapping case has its own variant, a loop that presses a blank while the message line reads "--- more ---". No shared code knows what a listing is, so each case checks only the part it happens to look at.

The first gap is length. A listing longer than the screen comes in pages, and a comparison such as `rows(0, 3)` concerns only the page on display. For describe-bindings the existing case probably concentrates on the first page, so a command missing from a later page would go unnoticed. The key-mapping loop does turn pages, but it stops as soon as `found` is true, so it never establishes that the listing reaches its end.

The second gap is the way out. After the first two apropos listings the test calls `type(" ")` and moves straight on to the next prompt. If the blank left the listing on the screen, or went into the buffer, that line would pass anyway. The undo case does compare rows 0 to 2 afterwards, but only after two more commands have been sent, so a failure there would not point to the closing key.

Every listing whose end these cases already compare finishes with the `hyphens` line, and the key-mapping loop already accepts that line as a sign that a page is ready. That makes it the natural end marker. I therefore want one fixture helper, `read_listing`, which sends the opening keys, collects rows page by page and returns when it has taken the line equal to `hyphens`. The marker stays in the result, so an exact comparison also covers the ending.

The helper leaves the last page on the screen instead of closing it. This matters for the apropos expectations, which read the screen through `rows(0, 14)` and `rows(0, 3)` and include an empty row below the hyphens. With the page still up, those comparisons stay exactly as they are. Had the helper closed the listing, I would have to move them to the returned lines and lose the check on the empty row.

Moving between pages needs care. Once the message line reads "--- more ---", it may well read the same on the following page, so it cannot tell me that the page has turned. I compare the rows themselves: after the blank, the helper waits until they differ from the ones it has just collected, and `type_until` then waits for the output to settle. The next round therefore does not start from the old page.

The rows to collect are all those above the message line. On the 24-row terminal these are rows 0 to 22, that is 23 rows. The current key-mapping loop stops at `r < 22` and so reads rows 0 to 21, which would miss a mapping drawn on row 22. I do not know whether a listing uses that row or leaves the mode line there, but reading it is harmless: a mode line among the collected lines matches none of the entries I search for. For the same reason I do not assert that two entries are adjacent across pages.

The helper also has to give up cleanly. If no listing appears, or a blank changes nothing, `type_until` returns false after its 5000 ms limit and the loop ends. A bound of 50 pages covers a listing that never finishes. In either case the helper records a failure with the number of lines collected and a dump of the screen, then returns what it has. Callers that index into the result must check its size first.

For closing, a second helper, `close_listing`, takes the rows recorded before the listing was opened, sends a blank, and expects those rows again. Take the apropos case, where the buffer is empty. If the blank were typed into it, row 0 would still compare as empty because trailing blanks are trimmed, and today's `type(" ")` would pass. The mode line is among the recorded rows, though, and its second column would change from `=` to `*` for a changed buffer, so the new check fails.

That mode-line signal does not help when the buffer is already changed and the cursor stands at the end of a line, because a stray blank there is trimmed away. The new describe-bindings case therefore types "kept" first and, after closing the listing, types "!" and expects "kept!". A blank that had reached the buffer would give "kept !" instead. The undo case has a similar safeguard already, since its later "hi" must produce "onehi".

In the describe-bindings case I want expectations that rest on behaviour already pinned down. The listing must be longer than the 23 recorded rows, must begin with abort-command on ^G, and must contain several window commands with the keys that the apropos case expects for them. These include save-window, which stands alone, and the ^XZ line with no name in front. I look for presence instead of comparing the full text, because a complete copy of the binding table would break whenever an unrelated command is introduced.

The undo listing after delete-undos is short and fully known, so there I can be exact. Today `rows(2, 4)` covers the CMND line, the INSC line and the hyphens, while the headings are only hinted at by the wait for "Line/Pos". With the two headings held in one vector, the new comparison covers five lines from the first heading to the hyphens. The first undo listing keeps its check on the headings, now made on the returned lines, so it does not depend on which page is on display.

The key-mapping case then reduces to one question: does the whole listing contain the line for `"^[Oz"`? If that line were on the second page of three, the current loop would stop there and never look at the third. The new code reads all three, requires the hyphens, and then searches the collected lines. It also closes the listing and expects the rows recorded before it was opened.

The remaining assumption is that the last page of a long listing closes on a blank just as a short one does. The undo case already relies on this for its own listing, and the long listings probably go through the same display code, so I expect it to hold. What these tests should pin down is the complete path a user takes: open the listing, turn every page, see the end, and find the window as it was.

@@ -28,6 +28,34 @@
         for (size_t i = 0; i < lines.size(); ++i) keys += (i ? "\r" : "") + lines[i];
         int last = static_cast<int>(lines.size()) - 1;
         ASSERT_TRUE(type_until(keys, [&] { return row_is(last, lines.back()); })) << s->dump();
+    }
+    // The rows a listing can cover: all of them above the message line.
+    std::vector<std::string> rows_above_message() const { return rows(0, s->rows() - 2); }
+    // Sends the keys that open a listing and pages through it with blanks. Returns
+    // its lines, the closing hyphens included, and leaves the last page on screen.
+    std::vector<std::string> read_listing(const std::string& keys) {
+        std::vector<std::string> lines;
+        bool shown = type_until(keys, [&] { return message_is("--- more ---") || s->screen_contains(hyphens); });
+        for (int page = 0; shown && page < 50; ++page) {
+            const std::vector<std::string> on_screen = rows_above_message();
+            for (const auto& line : on_screen) {
+                lines.push_back(line);
+                if (line == hyphens) return lines;
+            }
+            // The message can stay the same from page to page; the rows cannot.
+            shown = type_until(" ", [&] { return rows_above_message() != on_screen; });
+        }
+        ADD_FAILURE() << "no closing hyphens after " << lines.size() << " lines\n" << s->dump();
+        return lines;
+    }
+    // Ends a listing with a blank on its last page and expects the rows that
+    // stood there before it was opened.
+    void close_listing(const std::vector<std::string>& before) {
+        EXPECT_TRUE(type_until(" ", [&] { return rows_above_message() == before; }))
+            << "the window did not come back\n" << s->dump();
+    }
+    static bool lists(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // A line of a binding listing: the name, then the key from column 25.
     static std::string listed(std::string name, const std::string& key) {
@@ -129,12 +157,31 @@
     EXPECT_EQ(s->row(22), mode_line('=', false, "", "main")) << s->dump();
 }
 
+TEST_F(BindingsE2E, DescribeBindingsRunsToItsEndAndGivesTheWindowBack) {
+    start();
+    type_lines({"kept"});
+    const std::vector<std::string> before = rows_above_message();
+    const std::vector<std::string> all = read_listing(meta("x") + "describe-bindings\r");
+    ASSERT_GT(all.size(), before.size()) << s->dump();
+    EXPECT_EQ(all.front(), listed("abort-command", "^G"));
+    EXPECT_EQ(all.back(), hyphens);
+    // Commands from the later pages, with a key, without one and with a second one.
+    const std::string later[] = {
+        listed("delete-window", "^X0"), listed("", "^XZ"), listed("next-window", "^XO"),
+        "restore-window",               "save-window",     listed("split-current-window", "^X2"),
+    };
+    for (const auto& line : later) EXPECT_TRUE(lists(all, line)) << "no line \"" << line << "\"";
+
+    // The blank that ends the listing does not reach the buffer.
+    close_listing(before);
+    EXPECT_TRUE(type_until("!", [&] { return row_is(0, "kept!"); })) << s->dump();
+}
+
 TEST_F(BindingsE2E, AproposListsTheMatchingNamesAndTheProcedureBuffers) {
     start();
+    const std::vector<std::string> before = rows_above_message();
     expect_message(meta("a"), "Apropos string:");
-    s->send("window\r");
-    ASSERT_TRUE(s->wait_for([&] { return row_is(0, listed("delete-other-windows", "^X1")); })) << s->dump();
-    s->wait_quiet();
+    read_listing("window\r");
     EXPECT_EQ(rows(0, 14), (std::vector<std::string>{
                                listed("delete-other-windows", "^X1"),
                                listed("delete-window", "^X0"),
@@ -153,23 +200,19 @@
                                "",
                            }))
         << s->dump();
-    type(" ");
+    close_listing(before);
 
     // The listing buffers count as procedures: they are the only names with a capital U.
     expect_message(meta("a"), "Apropos string:");
-    s->send("Undo\r");
-    ASSERT_TRUE(s->wait_for([&] { return row_is(1, "[Undos]"); })) << s->dump();
-    s->wait_quiet();
+    read_listing("Undo\r");
     EXPECT_EQ(rows(0, 3), (std::vector<std::string>{"", "[Undos]", hyphens, ""})) << s->dump();
-    type(" ");
+    close_listing(before);
 
     // Unbinding ^A moves the last binding (^? of delete-previous-character) into its
     // slot, so that command now lists ^? before ^H; its long name takes the key directly.
     expect_message(meta(ctrl('k')) + ctrl('a'), ": unbind-key ^A");
     expect_message(meta("a"), "Apropos string:");
-    s->send("previous-char\r");
-    ASSERT_TRUE(s->wait_for([&] { return row_is(0, "delete-previous-character^?"); })) << s->dump();
-    s->wait_quiet();
+    read_listing("previous-char\r");
     EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"delete-previous-character^?", listed("", "^H"), hyphens}))
         << s->dump();
 }
@@ -271,24 +314,22 @@
     ASSERT_TRUE(type_until(ctrl('_'), [&] { return row_is(1, "two"); })) << s->dump();
     EXPECT_TRUE(row_is(0, "one")) << s->dump();
 
-    s->send(ctrl('x') + "u");
-    ASSERT_TRUE(s->wait_for([&] { return s->screen_contains("Line/Pos"); })) << s->dump();
-    s->wait_quiet();
-    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"           Line/Pos  REP   Type  Data",
-                                                    "           --------  ---   ----  ----"}))
-        << s->dump();
-    type(" ");
+    const std::vector<std::string> before = rows_above_message();
+    const std::vector<std::string> headings = {"           Line/Pos  REP   Type  Data",
+                                               "           --------  ---   ----  ----"};
+    const std::vector<std::string> undos = read_listing(ctrl('x') + "u");
+    ASSERT_GT(undos.size(), headings.size()) << s->dump();
+    EXPECT_EQ(std::vector<std::string>(undos.begin(), undos.begin() + 2), headings) << s->dump();
+    close_listing(before);
 
     // After delete-undos there is nothing left to undo, and the listing starts afresh.
     type(meta(ctrl('u')));
     type(ctrl('_'));
     EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"one", "two", ""})) << s->dump();
     ASSERT_TRUE(type_until("hi", [&] { return row_is(0, "onehi"); })) << s->dump();
-    s->send(ctrl('x') + "u");
-    ASSERT_TRUE(s->wait_for([&] { return s->screen_contains("Line/Pos"); })) << s->dump();
-    s->wait_quiet();
-    EXPECT_EQ(rows(2, 4), (std::vector<std::string>{"      2       1/5      0   CMND",
-                                                    "      1       1/3      2   INSC  h", hyphens}))
+    EXPECT_EQ(read_listing(ctrl('x') + "u"),
+              (std::vector<std::string>{headings[0], headings[1], "      2       1/5      0   CMND",
+                                        "      1       1/3      2   INSC  h", hyphens}))
         << s->dump();
 }
 
@@ -308,15 +349,10 @@
 
     // The listing shows it among the terminal's own sequences.
     const std::string ours = "\"^[Oz\"" + std::string(15, ' ') + "FN^F";
-    s->send(meta("x") + "list-keymappings\r");
-    bool found = false;
-    for (int page = 0; page < 20 && !found; ++page) {
-        s->wait_for([&] { return message_is("--- more ---") || s->screen_contains(hyphens); });
-        s->wait_quiet();
-        for (int r = 0; r < 22; ++r) found = found || text(r) == ours;
-        if (!found && message_is("--- more ---")) type(" ");
-    }
-    EXPECT_TRUE(found) << s->dump();
+    const std::vector<std::string> before = rows_above_message();
+    const std::vector<std::string> mappings = read_listing(meta("x") + "list-keymappings\r");
+    EXPECT_TRUE(lists(mappings, ours)) << "no line " << ours << "\n" << s->dump();
+    close_listing(before);
 }
 
 TEST_F(BindingsE2E, RedrawCommandsReframeAndRepaint) {
